The snapshot tests say little about thinning that the caller steers. The header promises that a snapshot can be taken with thinning left to the caller, that given paths are spared, that a new snapshot survives its own call, that the number of deleted files comes back, and that a snapshot taken for work not done can be discarded. None of that is checked directly. The cancelled-restore test also runs in a folder with no old snapshots to lose. Please cover these promises, because a slip there silently deletes a user's backups. Only the tests should change.

BankSnapshots gives its callers some control over the folder. take() has a third parameter that leaves the thinning to the caller, thin() accepts paths to spare and returns how many snapshots it deleted, and discard() removes a snapshot whose work was not done. The tests I am touching call take() with two arguments only, so they run the default, which thins at once. A regression in any of the other promises would probably go unnoticed, and its effect would be a missing backup.

The clearest weakness is in ACancelBeforeTheRestoreLeavesTheBankAndTheFolder. It compares the files under bank.dir() around every cancel, which is the right check, but the only snapshot it prepares is morning, dated 2026-05-04. If restore() thinned by date before the last safe point, there would be no older day for it to delete, so the comparison would still pass.

The test support code already has what this needs. placeStaleSnapshots puts twelve daily snapshots dated 2025-03-01 to 2025-03-12 into the folder, and existing() counts how many of a list of paths are still there. Using them is better than writing another loop that builds file names, because the dates are fixed and every expected number can be worked out by hand.

The counts follow from the rule: the newest snapshot of each of the last seven days that have one, then the newest of each of the four weeks before. In the restore test, 2026-05-04 takes one of the seven days and 03-12 down to 03-07 take the other six. Of the rest, 03-06 is the newest in the week starting on Monday 03-03, and 03-02 is the newest in the week before it. That keeps eight of the twelve old files, while 03-05, 03-04, 03-03 and 03-01 go.

So the same fault gives different results before and after. Today, a restore() that thinned too early would find only the files from 2026-05-04, and no old snapshot could vanish. With the twelve old files in place, the same fault would cut them to eight at a cancelled safe point, and the sweep's comparison of state() with what was there before would fail. Once a run passes all its safe points, I expect exactly eight, which also proves that the prepared files really were candidates for deletion. The files must be placed after morning is taken, because that call thins at once and would use up the candidates before the sweep starts.

For thinning left to the caller, a test of its own is clearest. With the clock at 2026-06-01, the snapshot is taken with Thinning::ByCaller and all twelve old files must remain. The following thin() must return 4 and leave eight of them, with the new snapshot still there. Checking both the return value and the files matters, since a wrong count and a wrong deletion are separate faults.

The spared paths need a case where the rule alone would delete the file. With only the twelve old files, the seven days are 03-12 to 03-06, and the weeks keep 03-05 and 03-02, so 03-04, 03-03 and 03-01 are due to go. Sparing the first path, which is 03-01, must give 2. A plain thin() afterwards must give 1 and remove that file, which shows that the argument protects it for that one call and that the rule would otherwise have dropped it.

The promise that a new snapshot outlives its own call only shows when the rule is against it. Most new snapshots are the newest of their day and are kept anyway. I therefore set the clock to 2025-03-12 07:00, an hour before the 08:00 file of the same day, as happens when a computer's clock is set back. The daily rule prefers the 08:00 file, yet the new one must still exist after take(), with nine old files beside it. The next thin() returns 1 and deletes it. It has to be a Daily snapshot, because one taken before a deletion or a repair is kept for seven days for another reason.

Discarding fits at the end of the test that already asks takenToday() after the clock moves on a day. At that point the answer is false and two snapshots remain. Taking one with ByCaller turns the answer to true, and discarding it must turn it back to false while the list still has two entries. Leaving the thinning out of that step keeps the deletion attributable to discard() alone.

The test that compares kept with expected gains a second pass: another thin() must return 0 and leave as many snapshots as expected has. I do not pin the first pass's count there, because the test also places a cut-short copy, and whether removing that counts as a deleted snapshot still has to be checked. The other thinning tests have no such file, so their exact counts are unambiguous.

@@ -134,6 +134,15 @@
 
     clock.advance(24 * 3600);
     EXPECT_FALSE(snapshots.takenToday());
+
+    // One discarded because its work was not done no longer counts, and no other goes with it.
+    const auto unused
+        = snapshots.take(bank.db(), SnapshotReason::BeforeRepair, BankSnapshots::Thinning::ByCaller);
+    ASSERT_TRUE(unused) << unused.reason().toStdString();
+    EXPECT_TRUE(snapshots.takenToday());
+    BankSnapshots::discard(unused->path);
+    EXPECT_FALSE(snapshots.takenToday());
+    EXPECT_EQ(snapshots.list().size(), 2);
 }
 
 // The rule, on names alone: the newest of each of the last 7 days that have a snapshot, then
@@ -180,6 +189,9 @@
         QStringLiteral("03-08 21"),
     };
     EXPECT_EQ(kept, expected);
+    // What the rule keeps once, it keeps again.
+    EXPECT_EQ(snapshots.thin(), 0);
+    EXPECT_EQ(snapshots.list().size(), expected.size());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("notes.txt"))));
     EXPECT_FALSE(
         QFile::exists(folder.filePath(QStringLiteral("ZRVTQM602941-20260331-220000-daily.db.part"))));
@@ -200,6 +212,52 @@
     EXPECT_EQ(kept.first().taken.date(), QDate(2026, 2, 9));
     // The newest holds every question so far.
     EXPECT_EQ(BankSnapshots::answersRecorded(kept.first().path), 40);
+}
+
+// Work that may still be cancelled takes its snapshot without thinning; the thinning its caller
+// asks for afterwards says how many it deleted.
+TEST(BankSnapshots, ThinningLeftToTheCallerWaitsForItsCall)
+{
+    TestBank bank;
+    FixedClock clock(at(QStringLiteral("2026-06-01 09:00")));
+    BankSnapshots snapshots(bank.path(), clock);
+    const QStringList stale = test::placeStaleSnapshots(snapshots.folder(), bank.path());
+    const auto taken = snapshots.take(bank.db(), SnapshotReason::Daily, BankSnapshots::Thinning::ByCaller);
+    ASSERT_TRUE(taken) << taken.reason().toStdString();
+    EXPECT_EQ(test::existing(stale), 12);
+    // Seven days: the new one and 03-12 to 03-07; then 03-06 and 03-02, the newest of their weeks.
+    EXPECT_EQ(snapshots.thin(), 4);
+    EXPECT_EQ(test::existing(stale), 8);
+    EXPECT_TRUE(QFile::exists(taken->path));
+}
+
+TEST(BankSnapshots, ThinningSparesThePathsItIsGiven)
+{
+    TestBank bank;
+    FixedClock clock(at(QStringLiteral("2025-03-12 20:00")));
+    BankSnapshots snapshots(bank.path(), clock);
+    const QStringList stale = test::placeStaleSnapshots(snapshots.folder(), bank.path());
+    // The rule drops 03-04, 03-03 and 03-01; the last of these is spared while it is named.
+    EXPECT_EQ(snapshots.thin({ stale.first() }), 2);
+    EXPECT_TRUE(QFile::exists(stale.first()));
+    EXPECT_EQ(snapshots.thin(), 1);
+    EXPECT_FALSE(QFile::exists(stale.first()));
+}
+
+// With the clock set back, the new snapshot is not the newest of its day: the rule would drop
+// it, but not in the call that took it.
+TEST(BankSnapshots, ANewSnapshotOutlivesTheThinningOfItsOwnCall)
+{
+    TestBank bank;
+    FixedClock clock(at(QStringLiteral("2025-03-12 07:00")));
+    BankSnapshots snapshots(bank.path(), clock);
+    const QStringList stale = test::placeStaleSnapshots(snapshots.folder(), bank.path());
+    const auto taken = snapshots.take(bank.db(), SnapshotReason::Daily);
+    ASSERT_TRUE(taken) << taken.reason().toStdString();
+    EXPECT_EQ(test::existing(stale), 9);
+    EXPECT_TRUE(QFile::exists(taken->path));
+    EXPECT_EQ(snapshots.thin(), 1);
+    EXPECT_FALSE(QFile::exists(taken->path));
 }
 
 TEST(BankSnapshots, RestoreBringsBackTheRowsAndKeepsTheCurrentBank)
@@ -363,6 +421,8 @@
     BankSnapshots snapshots(bank.path(), clock);
     const auto morning = snapshots.take(bank.db(), SnapshotReason::Daily);
     ASSERT_TRUE(morning);
+    // Old ones for the thinning to delete: a cancelled restore must leave them all.
+    const QStringList stale = test::placeStaleSnapshots(snapshots.folder(), bank.path());
     addQuestions(bank, 50, 25, 1);
     clock.advance(600);
     test::cancelAtEachSafePoint([&] { return test::bankContents(bank.db()) + test::filesUnder(bank.dir()); },
@@ -373,4 +433,5 @@
             return restored.kind() == FailureKind::Cancelled;
         });
     EXPECT_EQ(questionCount(bank.db()), 50);
-}
+    EXPECT_EQ(test::existing(stale), 8); // thinned once the restore was done
+}
